The fuzzing working copy can go into a run without the damage it was asked for. An Overfull damage leaves a data file unchanged when its size is over half the award file bound, and empties it when it is larger than the bound. A ByteChanged damage does nothing when the value is already the byte in that place. A short read or a failed write of a data file goes unnoticed, and so does a removal that finds no file. Overfull and ByteChanged should always alter the file, and those failures should stop the run like any other broken property. Otherwise results mislead.

The point of WorkingData is that the loaders meet a directory in a known state: whole, or with one file damaged in the way the input chose. The present code can miss that state in two ways. Two of the damage kinds can produce something other than the damage they are named for, and the file operations underneath do not say when they fail. Either way the run carries on, and its outcome is credited to a damage that is not there, or blamed on a loader that was handed the wrong bytes.

The clearest logic error is in overfull. It starts from an empty string and appends whole copies while the result stays within kAwardFileSizeBound, which is 2000 records of 41 bytes, so 82000. Content of 30000 bytes becomes 60000, as intended. Content of 60000 bytes is appended once, a second copy would make 120000, and the loop stops. The result is the original file, byte for byte. Content of 90000 bytes does not fit even once, so the result is an empty string, which is the Empty damage under another name. The existing comment even mentions that last case, but it does not treat it as a fault.

This probably matters in practice, because the bound is sized for the master award file, with one record for each index entry. A master award file that comes anywhere near filling the index is therefore over half the bound, and it is exactly the file for which Overfull does nothing. I have not checked the sizes of the bundled files, but the fault follows from the loop whatever they are.

My fix is to start from two copies and then run the same loop. For content up to half the bound the result is what it is today: 30000 bytes still give 60000, and 41000 bytes still give 82000. Above that, 60000 bytes give 120000 and 90000 bytes give 180000. The check for empty content has to stay, because the loop would still never end without it.

The alternative is to top the file up to the bound with part of a second copy. I decide against it for two reasons. An award file within the bound holds at most 2000 records, so it cannot exceed the index's capacity that way, and the cut could fall in the middle of a line in a text file. Going past the bound is a legitimate damage too, since a file larger than its bound is meant to be refused without being read. The loaders should probably take that refusal path here, and this is worth confirming in a run.

ByteChanged has the smaller version of the same fault. It writes value at the scaled index, and its comment admits that the value may equal the old byte. If the byte there is the digit 4, which is 52, and the input supplies 52, the file is written back unchanged. I want value to be used whenever it differs, and its complement when it does not, so this example stores 203. A byte never equals its own complement, so one comparison is enough and no search is needed. The replacement still derives from the input, so the same input always gives the same file, which a fuzzer needs in order to reproduce a crash.

Refusing such an input, or returning early, would also be possible, but it would throw away a run that can be made useful. The caller passes data[3] and data[4] straight through as amount and value, so adjusting the value inside damage keeps the caller as simple as it is. Where value already differs from the old byte, the stored byte is the same as now.

The other half is the file operations. writeFile streams into a temporary ofstream and discards its state, so a failed open or a full temporary directory passes silently. That is worst in restore, which writes the original back and then clears damaged_: after a failed write the file stays broken, and nothing remembers it. A later run that damages another file would then see a second damaged file. I give the stream a name, close it explicitly and require that it is still good. The explicit close matters, because buffered bytes may only reach the disk at that moment and an error there would otherwise be lost in the destructor. A failed open leaves the stream in a failed state as well, so a single check covers both.

Reading has a similar gap. The constructor rejects an empty result, but a read that stops part way gives a non-empty prefix, which would be copied out and kept in originals_ as if it were the whole file. Comparing the length with file_size of the source closes that gap. I prefer this to examining stream state in readFile, because inserting an empty buffer also sets the fail bit, so the state does not clearly separate an empty file from a broken read. The comparison comes after the check for empty content, so a missing file still gets the existing message about the bundled_data target.

For Missing, std::filesystem::remove throws on a real error but returns false when there is nothing at the path, and that result is ignored today. By then the file ought to exist, so a false result means that the working directory was not whole beforehand. Requiring true turns that into a visible stop. I use require for all of these, because the constructor already treats a missing working directory or missing bundled data that way.

A test should pin down the properties rather than exact bytes. After Overfull, a file of more than half the bound should be twice its original length, and a smaller one should keep its present length. After ByteChanged with the value already in place, exactly one byte should differ. After restore, the file should equal the bundled one again. The write failure is harder to provoke portably, though making the working directory unwritable while a file is missing should trigger it for an ordinary user.

@@ -13,7 +13,8 @@
 namespace qv::fuzzing {
 
 namespace {
-// A file that cannot be opened reads as an empty string, which the constructor then rejects.
+// A file that cannot be opened reads as an empty string, and one whose reading breaks off as the
+// part before the break. The constructor rejects both.
 std::string readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream bytes;
@@ -21,23 +22,36 @@
   return bytes.str();
 }
 
+// Writes the whole of `bytes` or stops the run. A file left short would pass for the damage that
+// was asked for, or for a file that has been mended.
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
-  // The temporary stream is closed at the end of the statement, so the bytes are written out
-  // before the function returns.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  // Closing writes out what is still buffered, so a full disk may show only here. A failed open
+  // has left the stream failed too, and the one check covers both.
+  out.close();
+  require(out.good(), "a working data file can be written whole");
 }
 
-// Repeats `bytes` up to a little over the largest table a data file fills (the index's
-// 2000 entries), within the bound of an award file.
+// Repeats `bytes` in whole copies, as many as fit within the bound of an award file, but never
+// fewer than two: a single copy is the file as it was bundled, which is no damage.
 std::string overfull(const std::string& bytes) {
-  std::string repeated;
   // Without this, an empty content would never grow and the loop below would not end.
   if (bytes.empty())
-    return repeated;
+    return {};
+  // The second copy goes in even where it passes the bound. The file is then too large to be
+  // read, which is a damage of its own.
+  std::string repeated = bytes + bytes;
   while (repeated.size() + bytes.size() <= kAwardFileSizeBound) repeated += bytes;
-  // Holds whole copies only: with a bound of 100, 30 bytes would be repeated to 90. Content longer
-  // than the bound gives an empty string.
+  // With a bound of 100, 30 bytes would be repeated to 90, 60 bytes to 120 and 150 bytes to 300.
   return repeated;
+}
+
+// The byte to put in the place of `old`: `value`, or its complement where `value` is what stands
+// there already. A byte never equals its own complement, so the result always differs from `old`.
+char differingByte(char old, std::uint8_t value) {
+  const char wanted = static_cast<char>(value);
+  return wanted != old ? wanted : static_cast<char>(~value);
 }
 }  // namespace
 
@@ -48,8 +62,12 @@
   require(::mkdtemp(pattern.data()) != nullptr, "a working directory can be made");
   directory_ = pattern;
   for (const DataFileName& file : kDataFiles) {
-    std::string bytes = readFile(bundled / std::string(file.listed));
+    const std::filesystem::path source = bundled / std::string(file.listed);
+    std::string bytes = readFile(source);
     require(!bytes.empty(), "the bundled data files are there (build the bundled_data target)");
+    // A part of the file must not be kept as the original that later runs are mended from.
+    require(bytes.size() == std::filesystem::file_size(source),
+            "the bundled data files can be read whole");
     writeFile(directory_ / std::string(file.listed), bytes);
     // Moved from only after the copy is written.
     originals_.emplace(std::string(file.listed), std::move(bytes));
@@ -72,7 +90,8 @@
   const std::filesystem::path path = directory_ / damaged_;
   switch (damage) {
     case Damage::Missing:
-      std::filesystem::remove(path);
+      // False means there was no file, so the directory was not whole before this damage.
+      require(std::filesystem::remove(path), "the data file to remove is there");
       break;
     case Damage::Empty:
       writeFile(path, {});
@@ -87,9 +106,9 @@
       break;
     case Damage::ByteChanged: {
       std::string changed = original;
-      // The same scaling keeps the index below the size, as originals are never empty. The value
-      // may equal the old byte, leaving the file as it was.
-      changed[changed.size() * amount / 256] = static_cast<char>(value);
+      // The same scaling keeps the index below the size, as originals are never empty.
+      char& byte = changed[changed.size() * amount / 256];
+      byte = differingByte(byte, value);
       writeFile(path, changed);
       break;
     }
@@ -101,6 +120,7 @@
     return;
   // Writing creates the file anew if it was removed, so one path mends every kind of damage.
   writeFile(directory_ / damaged_, originals_.at(damaged_));
+  // Reached only once the file is whole again, as a failed write stops the run.
   damaged_.clear();
 }
 
